In the simulated HID API, CancelTransfer accepts a null OVERLAPPED pointer but does not treat it the way CancelIoEx does, where null means all outstanding transfers on the handle. At present the call is refused with ERROR_NOT_FOUND while a transfer is running, and it succeeds when the handle is idle, which is the wrong way round. A null record should abort what is queued and running on that handle, and should fail with ERROR_NOT_FOUND when there is nothing to cancel. Tests could then cover code that cancels by handle. Cancelling a single record should stay as it is.

CancelTransfer stands in for CancelIoEx, and the system call gives a null OVERLAPPED pointer a meaning of its own: cancel every outstanding request on the handle. The simulation has no such case. It takes the pointer as an ordinary key, looks for it in the queue with `it->Overlapped != aOverlapped`, and then compares it with `file->Running`. Null is also the value that Running has while the worker is idle, so the second comparison gives a misleading answer.

Take a handle with read A running and read B queued, and call CancelTransfer with null. The loop skips B because its record is not null, and Running is A, which differs from null, so the call returns false with ERROR_NOT_FOUND and both reads stay pending. Now take an idle handle with an empty queue. Running is null, the comparison finds no difference, and the code signals the Cancel event and returns true although there was nothing to cancel. The worker probably clears that stray signal before its next transfer, but the returned value is still wrong.

I want null handled as a separate case at the top of the locked section, before the search by record. For A and B the call then stores ERROR_OPERATION_ABORTED with 0 bytes for B, signals B's event, signals Cancel for A and returns true. A's own result still has to come from the worker, once its channel call ends on the cancel event. On the idle handle the call returns false with ERROR_NOT_FOUND and leaves Cancel alone.

The worker already has the code for the queued half. When it sees Stopping, it goes through the queue, records each transfer as aborted, signals each record's event, clears the queue and notifies the waiters. The null case needs exactly these steps, so I move them into a member of TFile, AbortQueue, and call it from both places. It also returns whether anything was queued, which the worker can ignore and CancelTransfer needs for its answer. A second copy of the loop would be shorter to write, but the two could drift apart in how an aborted transfer is completed.

Another way would be to leave the simulation alone and have callers cancel their records one after another. That gives a different result from the system call, because the worker can take the next transfer from the queue between two of those calls. Under a single hold of the file's mutex, the queue is emptied and Running is examined as one step, so a queued transfer cannot slip through to the channel in between. The existing search by record stays as it is, since it completes one transfer and leaves the rest of the queue in order.

A few cases need care. The queue can hold transfers while Running is null, when the worker has not yet picked up the first one, so either half alone must be enough for success. AbortQueue must run with the mutex held, as the stopping branch already does, because it changes both Queue and Done; its comment says so. True keeps its present meaning for a running transfer: the cancel was signalled, and the transfer may still finish normally if its data arrived first. A transfer started after the call is not part of it.

Callers that pass a real record get the same search, the same Running comparison and the same error as before. The Windows adapter probably always passes its own record, so I expect no change there, though that is worth checking. The comment by the Running comparison should say that null no longer reaches it, since the comparison is only sound under that condition.

A test should start two reads on one handle with no input waiting, cancel with null and expect true, then collect both results with OverlappedResult and expect ERROR_OPERATION_ABORTED and 0 bytes for each. A second null cancel on the now idle handle should return false with ERROR_NOT_FOUND. It is also worth starting another read afterwards and delivering a report, to show that the handle remains usable.

@@ -3,6 +3,8 @@
  * platform. Each opened handle is a TFile with its own worker thread: starting a transfer queues
  * it and reports ERROR_IO_PENDING, the worker carries it out on the channel, stores the outcome
  * under its OVERLAPPED record and signals the record's event, and OverlappedResult collects it.
+ * CancelTransfer ends the transfer of one record or, given a null record, all those outstanding on
+ * the handle, as CancelIoEx does.
  * The API's mutex guards the handle table and the planned disconnections, a file's mutex its queue
  * and results. The two are never held together, and workers are joined with neither held.
  */
@@ -58,6 +60,19 @@
   std::thread Worker;
 
   ~TFile() { ::CloseHandle(Cancel); }
+
+  // Completes every queued transfer as aborted; none of them reaches the channel. The running one
+  // is not touched. Returns whether anything was queued. The caller holds Mutex.
+  bool AbortQueue() {
+    const bool any = !Queue.empty();
+    for (const TTransfer& left : Queue) {
+      Done[left.Overlapped] = {ERROR_OPERATION_ABORTED, 0};
+      ::SetEvent(left.Overlapped->hEvent);
+    }
+    Queue.clear();
+    Changed.notify_all();
+    return any;
+  }
 };
 
 TSimulatedWin32HidApi::TSimulatedWin32HidApi(std::shared_ptr<sim::TVirtualHidPlatform> aPlatform)
@@ -242,12 +257,7 @@
       aFile->Changed.wait(lock, [&] { return aFile->Stopping || !aFile->Queue.empty(); });
       if (aFile->Stopping) {
         // Closing a handle ends what is still queued on it.
-        for (const TFile::TTransfer& left : aFile->Queue) {
-          aFile->Done[left.Overlapped] = {ERROR_OPERATION_ABORTED, 0};
-          ::SetEvent(left.Overlapped->hEvent);
-        }
-        aFile->Queue.clear();
-        aFile->Changed.notify_all();
+        aFile->AbortQueue();
         return;
       }
       transfer = aFile->Queue.front();
@@ -324,6 +334,16 @@
   if (!file) return Fail(ERROR_INVALID_HANDLE);
   {
     std::lock_guard lock(file->Mutex);
+    if (!aOverlapped) {
+      // No record means all of the handle's transfers. Queue and Running are dealt with under one
+      // lock, so the worker cannot take up a queued transfer in between.
+      const bool queued = file->AbortQueue();
+      const bool running = file->Running != nullptr;
+      // The running transfer completes on the worker, as when it is cancelled by its record.
+      if (running) ::SetEvent(file->Cancel);
+      // An idle handle has nothing to cancel, and its cancel event stays unsignalled.
+      return queued || running ? true : Fail(ERROR_NOT_FOUND);
+    }
     for (auto it = file->Queue.begin(); it != file->Queue.end(); ++it) {
       if (it->Overlapped != aOverlapped) continue;
       file->Queue.erase(it);
@@ -336,6 +356,7 @@
     }
     // Neither queued nor running means that it has finished or was never started. For a running
     // one, true says only that the cancel was signalled; the outcome still comes from the worker.
+    // A null record was dealt with above, so it cannot match the null Running of an idle worker.
     if (file->Running != aOverlapped) return Fail(ERROR_NOT_FOUND);
     // Running on the worker: its channel call ends on the cancel event.
     ::SetEvent(file->Cancel);
